The SMM tests should prove that RSM really reloads the processor from the save area. Today the unchanged-image test runs RSM directly after the SMI, so a register that SMM entry leaves alone passes even if RSM never restores it. Full-state round trips are also checked from 64-bit mode only. Please cover compatibility, 32-bit protected and real mode too, including real-mode segments with 4 GiB limits, plus a running 32-bit guest whose saved EBX the handler edits. The layout test should also check the missing SS, DS and FS fields, and the RSM-outside-SMM test should compare the whole recorded state.

The central weakness is in the unchanged-image test. It takes a snapshot, calls `take_smi()`, calls `rsm()` and compares a second snapshot with the first. Nothing happens between the two calls. Entering SMM replaces some of the state, such as the control registers and the six segment registers, but by the architecture it leaves the general registers, CR3, DR6 and the descriptor table registers as they were. For that second group, the comparison cannot tell a register that RSM reloaded from one that nobody touched.

One value shows it. The test loads R9 with 0xA5A5000000000900. If RSM forgot to load R9 from the save area, R9 would still hold 0xA5A5000000000900 afterwards and the present comparison would pass. If R9 is inverted while the processor is in SMM, the same faulty RSM leaves 0x5A5AFFFFFFFFF6FF and the comparison fails. A correct RSM gives the original value in both cases.

So I want a step that does what a real handler may do: change the registers that the SMI left alone. `clobber_kept_registers()` inverts the sixteen general registers, flips the low four bits of DR6, and loads other values into CR3, GDTR, IDTR, LDTR and TR. It writes the processor object directly instead of running handler code, because `rsm()` already decodes its instruction from a buffer and needs no guest code. The save area is left alone, so the image is still the unchanged one.

The second gap is the choice of modes. The full snapshot comparison exists only for a processor that starts in `KV_MODE_LONG_64`. RSM has to rebuild the mode from CR0, CR4, EFER and the cached CS descriptor, and compatibility, protected and real mode each combine these differently. Compatibility mode differs from 64-bit mode in the L and D bits of CS, with the same EFER. Protected mode has EFER clear and no paging, and real mode has no protection either.

Real mode is where restoring from the selector instead of the saved descriptor would go wrong. I give FS selector 0x1400, base 0x14000 and a limit of 0xFFFFFFFF, and GS selector 0x38 with base 0x400000 and the same limit. That is the state left behind by code that loads descriptors in protected mode and then returns to real mode. An RSM that rebuilt GS from its selector would produce base 0x380 and a 64 KiB limit. The comparison requires the original base and limit.

Each mode needs the same sequence: snapshot, SMI, a look at the save area, clobbering, RSM, comparison. I put it in one fixture method, `expect_round_trip`, which takes the expected mode and a list of save-area fields. It first asserts that the processor was in the expected mode, since a wrong set-up would otherwise make the round trip prove something else. It also checks that SMM is left, that NMIs are unblocked and that SMBASE is still `kSmbase`. The long-mode test keeps its checks through this method and its second round stays as it is.

The comparison becomes a free function, `expect_same_state`, covering all the members of `snapshot_t`: seventeen register slots including RIP, the flags, the control and debug registers, the mode, the segment registers, LDTR, TR, GDTR and IDTR. I name the six segment registers in the trace, because the present "sreg" label does not say which one differs. The alternative is to copy the long list of expectations into three more tests, and such copies drift apart.

The PCID test has the same blind spot. It sets CR3 to 0x10005 and expects 0x10005 after RSM, but CR3 is not changed on SMM entry, so the expectation does not show that the PCID came from the image. Running it through the round trip sets CR3 to 0x20000 inside SMM first, and it also confirms that the saved CR3 field holds 0x10005. The explicit checks of PCIDE, CR3 and the mode remain.

The layout table leaves holes among the data segments. For SS and DS it checks only the selector and access-rights word, and for FS it checks that word and the base. The limits and bases at the missing offsets follow the pattern of the neighbouring entries: the limit comes four bytes after the first word and the base eight bytes after it. In the flat long-mode set-up the expected values are 0xFFFFFFFF for the limits and 0 for the SS and DS bases. The field record moves out of the test so the new cases can describe their own images with the same type and the same failure text.

The access-rights words for the new modes follow from the ones the table already uses. 0xC793 is a writable data segment with G and D/B set, and 0xA79B is a 64-bit code segment with G and L set. A 32-bit code segment with G and D set is therefore 0xC79B, a real-mode data segment with none of these bits is 0x0793, and one with only G set is 0x8793. In real mode I do not pin the rights word of CS, because the mode change may normalise the type of CS. I check only its limit and base, and the snapshot is taken after the mode change, so the round trip is still compared exactly.

The test of RSM outside SMM says that it changes nothing, yet it compares only CR0, EFER, the mode and the CS selector. I extend it to the whole snapshot with two exceptions. Raising #UD is itself an event: the fault path may set RF, and RIP may end up on or after the instruction, depending on where the fault unwinds to. Neither says anything about RSM loading state, so I take both from the first snapshot before comparing. All other flags and registers have to match.

Round trips by single calls do not prove that the main loop carries on correctly, so one case runs a 32-bit guest. It loads 0x11223344 into EAX and EBX and spins while they are equal. The existing handler inverts the saved RBX, which gives 0xEEDDCCBB in the low half, and the guest then leaves the loop and stores that value at 0x7000. If RSM did not restore 32-bit code mode, or did not use the edited image, the guest would not reach its second mark with that value. I compare only the low half of RBX, because the handler inverts the saved high half as well.

That case also pins the interrupted address. The handler copies the saved RIP to 0x6004 and 0x6008, which together form one eight-byte value. It must be the compare at `kCode + 7` or the jump at `kCode + 9`, with the upper half zero. The watchdog timer ends the run if the guest never leaves its loop, as in the other main-loop tests.

A few set-up details matter. Compatibility mode needs RIP and RSP below 4 GiB, since the processor may drop their upper halves when it leaves 64-bit code, so I set RSP before the mode change and use register values that fit in 32 bits. The legacy modes keep CR4 to OSFXSR and PGE, which the long-mode set-up uses too. I leave virtual-8086 mode and PAE paging without long mode out: they probably involve additional rules in RSM that deserve tests of their own.

@@ -1,6 +1,7 @@
-// System management mode: a 64-bit guest interrupted by an SMI whose handler
-// edits the state-save area before RSM, the layout of that area, the state
-// the handler starts in, RSM's refusals and SMBASE relocation.
+// System management mode: 64-bit and 32-bit guests interrupted by an SMI whose
+// handler edits the state-save area before RSM, the layout of that area, the
+// state the handler starts in, the return to long, protected and real mode,
+// RSM's refusals and SMBASE relocation.
 #include <cstring>
 
 #include "cpu_harness.h"
@@ -123,6 +124,34 @@
   EXPECT_EQ(a.cache.u.segment.d_b, b.cache.u.segment.d_b);
   EXPECT_EQ(a.cache.u.segment.l, b.cache.u.segment.l);
 }
+
+void expect_same_state(const snapshot_t &a, const snapshot_t &b) {
+  static const char *const names[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
+  for (unsigned r = 0; r < 17; r++) EXPECT_EQ(a.gpr[r], b.gpr[r]) << r;
+  EXPECT_EQ(a.eflags, b.eflags);
+  EXPECT_EQ(a.cr0, b.cr0);
+  EXPECT_EQ(a.cr3, b.cr3);
+  EXPECT_EQ(a.cr4, b.cr4);
+  EXPECT_EQ(a.efer, b.efer);
+  EXPECT_EQ(a.dr6, b.dr6);
+  EXPECT_EQ(a.dr7, b.dr7);
+  EXPECT_EQ(a.mode, b.mode);
+  for (unsigned s = 0; s < 6; s++) expect_same_segment(a.sregs[s], b.sregs[s], names[s]);
+  expect_same_segment(a.ldtr, b.ldtr, "LDTR");
+  expect_same_segment(a.tr, b.tr, "TR");
+  EXPECT_EQ(a.gdtr.base, b.gdtr.base);
+  EXPECT_EQ(a.gdtr.limit, b.gdtr.limit);
+  EXPECT_EQ(a.idtr.base, b.idtr.base);
+  EXPECT_EQ(a.idtr.limit, b.idtr.limit);
+}
+
+// A field of the save area: its offset from SMBASE, its bytes and its value.
+struct save_field_t {
+  const char *name;
+  uint32_t offset;
+  unsigned width;
+  uint64_t value;
+};
 
 // The display window over 0xA0000-0xBFFFF: reads give 0x5A, writes are counted.
 unsigned vga_writes = 0;
@@ -190,6 +219,55 @@
     kv_cpu.prev_rip = rip;
     kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = kHigh + 0x80000;
   }
+  // Compatibility mode: long_mode's machine with a 32-bit code segment.
+  void compat_mode(uint32_t eip) {
+    long_mode(eip);
+    set_seg(kv_cpu.sregs[KV_SEG_REG_CS], 0x08, 0, 0xFFFFFFFF, 1, 0xB, 0, 1, 1, 7);
+    kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0x80000;
+    kv_cpu_c::handleCpuModeChange();
+    kv_cpu_c::handleSseModeChange();
+  }
+  // 32-bit protected mode at ring 0, flat segments, paging off.
+  void flat_32bit_mode(uint32_t eip) {
+    for (unsigned s = 0; s < 6; s++)
+      set_seg(kv_cpu.sregs[s], 0x10, 0, 0xFFFFFFFF, 1, 0x3, 0, 1, 1, 7);
+    set_seg(kv_cpu.sregs[KV_SEG_REG_CS], 0x08, 0, 0xFFFFFFFF, 1, 0xB, 0, 1, 1, 7);
+    legacy_mode(KV_CR0_PE_MASK | KV_CR0_ET_MASK | KV_CR0_NE_MASK, eip);
+  }
+  // Real mode with FS and GS as protected-mode code left them: 4 GiB limits,
+  // and a GS base that is not its selector times 16.
+  void big_real_mode(uint16_t ip) {
+    for (unsigned s = 0; s < 6; s++) {
+      const uint16_t sel = (uint16_t)(0x1000 + 0x100 * s);
+      set_seg(kv_cpu.sregs[s], sel, (uint64_t)sel << 4, 0xFFFF, 1, 0x3, 0, 0, 0, 7);
+    }
+    set_seg(kv_cpu.sregs[KV_SEG_REG_FS], 0x1400, 0x14000, 0xFFFFFFFF, 1, 0x3, 0, 0, 1, 7);
+    set_seg(kv_cpu.sregs[KV_SEG_REG_GS], 0x38, 0x400000, 0xFFFFFFFF, 1, 0x3, 0, 0, 1, 7);
+    legacy_mode(KV_CR0_ET_MASK | KV_CR0_NE_MASK, ip);
+  }
+  // The rest of a processor outside long mode, the segments being loaded.
+  void legacy_mode(uint32_t cr0, uint32_t eip) {
+    kv_cpu.cr3 = 0x10000;
+    kv_cpu.cr4.val32 = KV_CR4_OSFXSR_MASK | KV_CR4_PGE_MASK;
+    kv_cpu.efer.val32 = 0;
+    kv_cpu.cr0.val32 = cr0;
+    set_seg(kv_cpu.tr, 0x18, 0x2000, 0x67, 0, KV_SYS_SEGMENT_BUSY_386_TSS, 0, 0, 0, 1);
+    set_seg(kv_cpu.ldtr, 0x20, 0x3000, 0xFF, 0, KV_SYS_SEGMENT_LDT, 0, 0, 0, 1);
+    kv_cpu.gdtr.base = 0x1000;
+    kv_cpu.gdtr.limit = 0x7F;
+    kv_cpu.idtr.base = 0x4000;
+    kv_cpu.idtr.limit = 0x7FF;
+    kv_cpu_c::setEFlags(0x2);
+    kv_cpu_c::handleCpuModeChange();
+    kv_cpu_c::handleSseModeChange();
+    kv_cpu_c::TLB_flush();
+    kv_cpu.set_rip(eip);
+    kv_cpu.prev_rip = eip;
+  }
+  // A different 32-bit value in each general register: 0x01010101 * (r + 1).
+  void number_registers() {
+    for (unsigned r = 0; r < 16; r++) kv_cpu.gen_reg[r].rrx = 0x01010101u * (r + 1);
+  }
   void poke64(uint64_t a, uint64_t v) {
     poke(a, std::vector<uint8_t>((uint8_t *)&v, (uint8_t *)&v + 8));
   }
@@ -202,6 +280,38 @@
     ASSERT_EQ(1u, kv_cpu.in_smm);
   }
   int rsm() { return kv_harness::step(kRsm, sizeof(kRsm)); }
+  // Changes the registers an SMI leaves alone, as a handler may, so that RSM
+  // has to bring them back from the save area.
+  void clobber_kept_registers() {
+    for (unsigned r = 0; r < 16; r++) kv_cpu.gen_reg[r].rrx = ~kv_cpu.gen_reg[r].rrx;
+    kv_cpu.cr3 = 0x20000;
+    kv_cpu.dr6 ^= 0xF;
+    kv_cpu.gdtr.base = 0x5000;
+    kv_cpu.gdtr.limit = 0x17;
+    kv_cpu.idtr.base = 0;
+    kv_cpu.idtr.limit = 0x3FF;
+    set_seg(kv_cpu.ldtr, 0x28, 0x5100, 0x0F, 0, KV_SYS_SEGMENT_LDT, 0, 0, 0, 1);
+    set_seg(kv_cpu.tr, 0x30, 0x5200, 0x6F, 0, KV_SYS_SEGMENT_BUSY_386_TSS, 0, 0, 0, 1);
+  }
+  void expect_saved(const std::vector<save_field_t> &fields) {
+    for (const save_field_t &f : fields)
+      EXPECT_EQ(f.value, peek(kSmbase + f.offset, f.width))
+          << f.name << " at SMBASE+0x" << std::hex << f.offset;
+  }
+  // An SMI from `mode`, the given fields of its save area, and RSM of the
+  // unchanged image after the handler has changed the registers themselves.
+  void expect_round_trip(unsigned mode, const std::vector<save_field_t> &saved) {
+    const snapshot_t before = snapshot();
+    ASSERT_EQ(mode, before.mode);
+    ASSERT_NO_FATAL_FAILURE(take_smi());
+    expect_saved(saved);
+    clobber_kept_registers();
+    ASSERT_EQ(-1, rsm());
+    expect_same_state(before, snapshot());
+    EXPECT_EQ(0u, kv_cpu.in_smm);
+    EXPECT_EQ(0u, kv_cpu.disable_NMI);
+    EXPECT_EQ(kSmbase, kv_cpu.smbase);
+  }
   std::vector<unsigned> marks() const {
     std::vector<unsigned> v;
     for (const hook_event_t &e : loop_rec.events)
@@ -355,20 +465,18 @@
 
   take_smi();
 
-  struct field_t {
-    const char *name;
-    uint32_t offset;
-    unsigned width;
-    uint64_t value;
-  };
   const uint64_t *g = before.gpr;
-  const field_t fields[] = {
+  const std::vector<save_field_t> fields = {
       {"ES sel/AR", 0xFE00, 4, 0xC7930010}, {"ES limit", 0xFE04, 4, 0xFFFFFFFF},
       {"ES base", 0xFE08, 8, 0},
       {"CS sel/AR", 0xFE10, 4, 0xA79B0008}, {"CS limit", 0xFE14, 4, 0xFFFFFFFF},
       {"CS base", 0xFE18, 8, 0},
-      {"SS sel/AR", 0xFE20, 4, 0xC7930010}, {"DS sel/AR", 0xFE30, 4, 0xC7930010},
-      {"FS sel/AR", 0xFE40, 4, 0xC7930010}, {"FS base", 0xFE48, 8, 0xFFFF800012345000ull},
+      {"SS sel/AR", 0xFE20, 4, 0xC7930010}, {"SS limit", 0xFE24, 4, 0xFFFFFFFF},
+      {"SS base", 0xFE28, 8, 0},
+      {"DS sel/AR", 0xFE30, 4, 0xC7930010}, {"DS limit", 0xFE34, 4, 0xFFFFFFFF},
+      {"DS base", 0xFE38, 8, 0},
+      {"FS sel/AR", 0xFE40, 4, 0xC7930010}, {"FS limit", 0xFE44, 4, 0xFFFFFFFF},
+      {"FS base", 0xFE48, 8, 0xFFFF800012345000ull},
       {"GS sel/AR", 0xFE50, 4, 0xC7930010}, {"GS limit", 0xFE54, 4, 0xFFFFFFFF},
       {"GS base", 0xFE58, 8, 0x00007F0000001000ull},
       {"unused FE60", 0xFE60, 4, 0},
@@ -393,9 +501,7 @@
       {"RBX", 0xFFE0, 8, g[3]}, {"RDX", 0xFFE8, 8, g[2]}, {"RCX", 0xFFF0, 8, g[1]},
       {"RAX", 0xFFF8, 8, g[0]},
   };
-  for (const field_t &f : fields)
-    EXPECT_EQ(f.value, peek(kSmbase + f.offset, f.width))
-        << f.name << " at SMBASE+0x" << std::hex << f.offset;
+  expect_saved(fields);
 
   // The handler's environment: real mode, CS = SMBASE >> 4 with base SMBASE
   // and 4 GiB limits, IP 0x8000, flags clear, paging and protection off.
@@ -429,34 +535,14 @@
   for (unsigned r = 0; r < 16; r++) EXPECT_EQ(g[r], reg(r)) << r;
 }
 
-// An unchanged image brings the processor back exactly; handler edits of a
-// selector and of an invalid LDTR's type are taken as they are.
+// An unchanged image brings the processor back exactly, whatever the handler
+// left in the registers; handler edits of a selector and of an invalid LDTR's
+// type are taken as they are.
 TEST_F(Smm, RsmOfTheUnchangedImageRestoresLongModeAndAcceptsEdits) {
   long_mode(kCodeLinear + 0x40);
   for (unsigned r = 0; r < 16; r++) kv_cpu.gen_reg[r].rrx = 0xA5A5000000000000ull | (r << 8);
   kv_cpu_c::setEFlags(0x00000A93);
-  snapshot_t before = snapshot();
-  take_smi();
-  ASSERT_EQ(-1, rsm());
-  const snapshot_t after = snapshot();
-  for (unsigned r = 0; r < 17; r++) EXPECT_EQ(before.gpr[r], after.gpr[r]) << r;
-  EXPECT_EQ(before.eflags, after.eflags);
-  EXPECT_EQ(before.cr0, after.cr0);
-  EXPECT_EQ(before.cr3, after.cr3);
-  EXPECT_EQ(before.cr4, after.cr4);
-  EXPECT_EQ(before.efer, after.efer);
-  EXPECT_EQ(before.dr6, after.dr6);
-  EXPECT_EQ(before.dr7, after.dr7);
-  EXPECT_EQ((unsigned)KV_MODE_LONG_64, after.mode);
-  for (unsigned s = 0; s < 6; s++) expect_same_segment(before.sregs[s], after.sregs[s], "sreg");
-  expect_same_segment(before.ldtr, after.ldtr, "LDTR");
-  expect_same_segment(before.tr, after.tr, "TR");
-  EXPECT_EQ(before.gdtr.base, after.gdtr.base);
-  EXPECT_EQ(before.gdtr.limit, after.gdtr.limit);
-  EXPECT_EQ(before.idtr.base, after.idtr.base);
-  EXPECT_EQ(before.idtr.limit, after.idtr.limit);
-  EXPECT_EQ(0u, kv_cpu.in_smm);
-  EXPECT_EQ(kSmbase, kv_cpu.smbase);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(KV_MODE_LONG_64, {}));
 
   // Second round: FS selector 0x0F08, LDTR marked invalid with type 9.
   take_smi();
@@ -475,12 +561,77 @@
   long_mode(kCodeLinear);
   kv_cpu.cr4.val32 |= KV_CR4_PCIDE_MASK;
   kv_cpu.cr3 = 0x10000 | 5;
-  take_smi();
-  ASSERT_EQ(-1, rsm());
-  EXPECT_EQ(0u, kv_cpu.in_smm);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(KV_MODE_LONG_64, {{"CR3", 0xFF50, 8, 0x10005}}));
   EXPECT_TRUE(kv_cpu.cr4.get_PCIDE());
   EXPECT_EQ(0x10005u, kv_cpu.cr3);
   EXPECT_EQ((unsigned)KV_MODE_LONG_64, kv_cpu.cpu_mode);
+}
+
+// Compatibility mode: EFER as in 64-bit mode, told apart by CS.L and CS.D.
+TEST_F(Smm, RsmReturnsToCompatibilityMode) {
+  compat_mode((uint32_t)kCode + 0x40);
+  number_registers();
+  kv_cpu_c::setEFlags(0x00000A93);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(
+      KV_MODE_LONG_COMPAT,
+      {{"CS sel/AR", 0xFE10, 4, 0xC79B0008}, {"LDTR base", 0xFE78, 8, kHigh + 0x3000},
+       {"RIP", 0xFF78, 8, kCode + 0x40}, {"RBX", 0xFFE0, 8, 0x04040404}}));
+}
+
+TEST_F(Smm, RsmReturnsToProtectedMode) {
+  flat_32bit_mode((uint32_t)kCode + 0x40);
+  number_registers();
+  kv_cpu_c::setEFlags(0x00003A93);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(
+      KV_MODE_IA32_PROTECTED,
+      {{"CS sel/AR", 0xFE10, 4, 0xC79B0008}, {"DS sel/AR", 0xFE30, 4, 0xC7930010},
+       {"GDTR base", 0xFE68, 8, 0x1000}, {"TR sel/AR", 0xFE90, 4, 0x018B0018},
+       {"EFER", 0xFED0, 8, 0}, {"RFLAGS", 0xFF70, 8, 0x00003A93},
+       {"RIP", 0xFF78, 8, kCode + 0x40}, {"RBX", 0xFFE0, 8, 0x04040404}}));
+}
+
+// Real mode comes back with the cached bases and limits, not with what the
+// selectors alone would give.
+TEST_F(Smm, RsmReturnsToRealModeWithBigSegments) {
+  big_real_mode(0x1234);
+  number_registers();
+  kv_cpu_c::setEFlags(0x00000646);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(
+      KV_MODE_IA32_REAL,
+      {{"CS limit", 0xFE14, 4, 0xFFFF}, {"CS base", 0xFE18, 8, 0x11000},
+       {"DS sel/AR", 0xFE30, 4, 0x07931300}, {"DS limit", 0xFE34, 4, 0xFFFF},
+       {"FS sel/AR", 0xFE40, 4, 0x87931400}, {"FS limit", 0xFE44, 4, 0xFFFFFFFF},
+       {"GS sel/AR", 0xFE50, 4, 0x87930038}, {"GS base", 0xFE58, 8, 0x400000},
+       {"RIP", 0xFF78, 8, 0x1234}}));
+}
+
+// The road through the main loop for a 32-bit guest (as --32; objdump -d):
+//    0: b8 44 33 22 11       mov    $0x11223344,%eax
+//    5: 89 c3                mov    %eax,%ebx
+//    7: 39 c3                cmp    %eax,%ebx      (the SMI comes in here)
+//    9: 74 fc                je     0x7
+//    b: 89 1d 00 70 00 00    mov    %ebx,0x7000
+//   11: b0 03                mov    $0x3,%al
+//   13: e6 f0                out    %al,$0xf0     (mark 3)
+//   15: e6 f4                out    %al,$0xf4     (stop)
+TEST_F(Smm, HandlerEditsSavedEbxAndTheInterrupted32BitCodeSeesIt) {
+  const uint32_t magic = 0x11223344;
+  flat_32bit_mode((uint32_t)kCode);
+  poke(kCode, {0xB8, 0x44, 0x33, 0x22, 0x11, 0x89, 0xC3, 0x39, 0xC3, 0x74, 0xFC, 0x89,
+               0x1D, 0x00, 0x70, 0x00, 0x00, 0xB0, 0x03, 0xE6, 0xF0, 0xE6, 0xF4});
+  poke(kSmbase + 0x8000, kHandler16);
+  at_tick(200, raise_smi);
+  at_tick(2000000, stop_run);  // watchdog
+  run();
+
+  EXPECT_EQ((std::vector<unsigned>{2, 3}), marks());
+  EXPECT_EQ(~magic, peek(0x7000, 4));
+  EXPECT_EQ(~magic, (uint32_t)reg(KV_64BIT_REG_RBX));
+  const uint64_t saved_rip = peek(0x6004, 8);
+  EXPECT_TRUE(saved_rip == kCode + 7 || saved_rip == kCode + 9) << std::hex << saved_rip;
+  EXPECT_EQ(kCode + 0x17, reg(KV_64BIT_REG_RIP));
+  EXPECT_EQ((unsigned)KV_MODE_IA32_PROTECTED, kv_cpu.cpu_mode);
+  EXPECT_EQ(0u, kv_cpu.in_smm);
 }
 
 TEST_F(Smm, RsmOutsideSmmIsUndefinedAndChangesNothing) {
@@ -489,11 +640,11 @@
   const snapshot_t before = snapshot();
   EXPECT_EQ(KV_UD_EXCEPTION, rsm());
   EXPECT_TRUE(log.has("RSM not in System Management Mode !"));
-  const snapshot_t after = snapshot();
-  EXPECT_EQ(before.cr0, after.cr0);
-  EXPECT_EQ(before.efer, after.efer);
-  EXPECT_EQ(before.mode, after.mode);
-  EXPECT_EQ(before.sregs[KV_SEG_REG_CS].selector.value, after.sregs[KV_SEG_REG_CS].selector.value);
+  // RIP and RF belong to the fault, not to RSM; the rest must be untouched.
+  snapshot_t after = snapshot();
+  after.gpr[16] = before.gpr[16];
+  after.eflags = (after.eflags & ~EFlagsRFMask) | (before.eflags & EFlagsRFMask);
+  expect_same_state(before, after);
   EXPECT_EQ(0u, kv_cpu.in_smm);
 }
 
